The soak's test call always carries the same address, "1234", and the same text, "Soak", so a long run never exercises a call of another length or content. Let the soak place its calls with several different addresses and messages, short and longer, in a fixed repeating order. A run must stay reproducible, and the order of operations must not change.

The `Operation::TestCall` case in `askNext` passes a lambda that returns `CallFields{"1234", "Soak", 0}` whatever the step is. A soak is meant to bring out faults that depend on the combination of content and timing, and here the content of the call never changes. An address or message of another length goes through the soak untested, although the pager call is the one request whose text the user types freely.

I want a small table of address and message pairs, taken in turn. Random content would give more variety, but a failure after many steps could then only be repeated with the seed. The workload derives its choices from the step number, so the call should do the same. Deriving it from `step` also needs no new member in `Workload`, which means that its declaration stays as it is.

The index needs some care. `kRound` has five entries and `TestCall` is the last, so calls fall on steps 4, 9, 14 and so on. Indexing the table with `step` itself would work for four pairs, but with five pairs it would pick the same one every time, because the table and the round would then have the same length. Dividing by the round length first gives the number of the round, which grows by one from call to call whatever the table's size. The helper therefore needs the round length outside `operationAt`. `kRound` cannot move to the unnamed namespace, because `Operation` is a private enum of `Workload`. I name the length `kRoundSteps` there instead, and a `static_assert` beside `kRound` ties the two together, so that a longer round cannot silently upset the order of the calls.

At step 4 the present code sends "1234" with "Soak", and so does the new code, since 4 / 5 is 0 and selects the first pair. At step 9 the present code sends the same pair again, while the new code selects index 1, address "7" with message "A". Step 19 gives index 3, the 43-character message, and step 24 returns to the first pair. The whole-grid operations take remainders 0 and 1 of `kWholeGridEvery`, and a call step always leaves remainder 4 when divided by five, so they never displace a call.

I keep the messages plain ASCII and well below the 97 bytes that a frame may have, since an oversized call would test a refusal rather than a normal exchange. I leave out an empty message, because how the engine treats one still has to be checked. The third field stays 0. The virtual unit keeps only its latest 1000 calls, so the longer texts cannot make its memory grow without limit. A test should place at least five calls on a unit without faults and compare the addresses and messages it took with the table's order, including the return to the first pair.

@@ -9,6 +9,31 @@
 
 // Read all, then write all, once in so many steps.
 constexpr long long kWholeGridEvery = 500;
+
+// The steps of one round, the last of them the test call.
+constexpr std::size_t kRoundSteps = 5;
+
+struct CallText {
+    const char* address;
+    const char* message;
+};
+
+// The test calls, placed in turn: addresses and messages of several lengths,
+// all well within the longest frame.
+constexpr std::array kCalls{
+    CallText{"1234", "Soak"},
+    CallText{"7", "A"},
+    CallText{"205", "Pump 3 stopped, 14:05"},
+    CallText{"4821", "The soak places this longer message in turn"},
+};
+
+// The call of the round that `step` belongs to. It goes by the round, not by
+// the step, so that every call has its turn however many there are.
+CallFields callAt(long long step)
+{
+    const CallText& call = kCalls[std::size_t(step) / kRoundSteps % kCalls.size()];
+    return CallFields{QString::fromLatin1(call.address), QString::fromLatin1(call.message), 0};
+}
 
 } // namespace
 
@@ -31,6 +56,7 @@
     // request and a call.
     constexpr std::array kRound{Operation::Read, Operation::Write, Operation::Read, Operation::Write,
                                 Operation::TestCall};
+    static_assert(kRound.size() == kRoundSteps);
     return kRound[std::size_t(step) % kRound.size()];
 }
 
@@ -53,8 +79,7 @@
         rig.request(UnitRequest::WriteRow(rowAt(step), optionAt(step, rowAt(step))), rows);
         break;
     case Operation::TestCall:
-        rig.request(UnitRequest::TestCall([] { return CallFields{QStringLiteral("1234"), QStringLiteral("Soak"), 0}; }),
-                    ServingMode::Call);
+        rig.request(UnitRequest::TestCall([fields = callAt(step)] { return fields; }), ServingMode::Call);
         break;
     case Operation::ReadAll:
     case Operation::WriteAll: {
